When a pack is cut short, the compressed_files_*.zip it started must not stay in the user's folder. Returned failures already clean up after themselves, but each does so separately. An exception thrown while entries are added, or just before the archive is written, leaves a useless file behind and leaks the libzip handle. A failed stat of the new archive is also ignored, although the pack relies on that result to avoid packing the archive into itself. It should fail the call with a stat error. Successful packs and existing failure texts stay as they are.

CompressFile creates the archive file on disk well before the archive is complete. From the moment createArchive succeeds until zip_close returns 0, a compressed_files_*.zip sits in the destination folder that nobody should ever find there if the call fails. The job is to make every way out of that interval remove it.

At present the cleanup is written out by hand, once per failure. When libzip cannot open the archive, CompressFile calls unlinkat itself. When an entry cannot be added, the loop calls discardArchive. When zip_close fails, finishArchive calls discardArchive. Each of these is correct on its own, but the rule they share exists only as a habit that the next early return has to remember.

The gap is in the exits that are not returns. The code in that interval builds strings, a map and shared pointers, and it runs the beforeArchiveWritten hook, so an exception such as std::bad_alloc can leave the function from many points. Neither za nor the file on disk is held by anything with a destructor. Unwinding closes the descriptor, but the file stays in the folder and the zip_t handle leaks together with the sources attached to it.

There is a second, quieter weakness at the same spot. The result of fstat on the new archive is ignored, and archiveSt is zero-initialised. If fstat fails, idOf(archiveSt) yields the pair (0, 0), and the walk's test `idOf(st) == archive` no longer recognises the archive. When the destination lies inside the folder being packed, the archive would then be added as one of its own entries. An fstat on a freshly opened descriptor rarely fails, but the right answer to a failure is a refusal, not a guess.

I want one object to own the unfinished archive. PendingArchive takes the descriptor and the name from createArchive, opens the libzip handle in begin, and writes everything in finish. Its destructor discards the handle if it is still open and unlinks the file unless finish has succeeded. CompressFile then just returns its errors, and an exception gets the same cleanup as an error.

I considered a small scope guard that only calls unlinkat, and a unique_ptr with zip_discard as its deleter. Together they would cover the same exits, but zip_close complicates them: on success it frees the handle, and on failure it leaves the handle open. Both guards would have to be released at exactly the right moment, in the right combination. Putting za_ and written_ next to the zip_close call keeps that rule in one function. A try/catch around the body would work too, but it would be a fourth copy of the cleanup.

The order inside finish matters. The hook runs first, as it does now. If zip_close fails, the error is built while za_ is still valid, because zip_strerror reads from the handle. The recorded entry failure still takes precedence over libzip's own text. Only after zip_close returns 0 does za_ become null and written_ become true, so the destructor neither touches a freed handle nor removes a good archive.

The order of destruction matters as well. archiveFdSource does not take over the descriptor, so the descriptor must outlive the source. The destructor body of PendingArchive calls zip_discard before its member fd_ is closed, which satisfies that. The destination folder's descriptor is borrowed as a plain int. It belongs to destFd, which CompressFile opens before the archive is constructed, so it is still open when unlinkat runs.

The handover from createArchive to the owner needs some care. Today the name is copied into the returned pair after openat has already created the file, and that copy allocates memory. Moving the name removes the allocation. For the same reason the failure log is allocated in begin and not in a member initialiser: if a constructor throws, its destructor does not run, and the file would be left behind again. The moves of the descriptor probably cannot throw, which is the usual property of such a wrapper.

PackWalk currently receives the handle, the archive's identity and the failure log as three separate values, all describing the same archive. With an owner in place it can hold one const reference and ask for zip(), id() and failures(). That keeps the walk from being given an identity that was never filled in, because begin has to succeed before a walk is constructed. The reference is safe since each walk lives only inside the add lambda, while the archive lives in CompressFile itself.

Take a pack into /srv/a of the folder /srv/a/docs at 2024-01-02 03:04:05 local time, and suppose the hook throws std::runtime_error. Under the present lines, compressed_files_20240102030405.zip has been created, finishArchive calls the hook, and the exception passes through CompressFile with no call to discardArchive. The .zip remains in /srv/a. Under the new lines the same exception leaves finish with written_ still false and za_ still set, so the destructor discards the handle and unlinks the file before the caller sees the exception.

For an ordinary failure the outcome is the same as before. If zip_close fails because a listed file has since been replaced, the log holds an EntryFailure, and its error is returned both now and afterwards. The file is gone by the time CompressFile returns in both cases. The one difference is that the unlink happens as the function unwinds, not just before the return statement. The text for a failed zip_open_from_source is also still the plain zip_error_strerror text.

The new refusal follows the file's existing form for system errors. begin returns sysError with the operation "stat" and the joined path of the folder and the archive name, so a caller sees the archive's full path and the reason. Since that return happens after the object exists, the file is removed on this path too. Exceptions still propagate to the caller, because translating them is probably the job of the request layer.

Tests should pin the throwing case first, since beforeArchiveWritten makes it easy: set the hook to throw, call CompressFile, check that the exception arrives and that the destination folder holds no .zip. A second test should remove a packed file inside the hook and check that the call returns an error and leaves no archive. A third should pack a folder into itself successfully and check that the archive exists and does not contain its own name. The fstat failure is hard to provoke without a seam, so I would leave that one to review.

@@ -40,11 +40,75 @@
     for (int n = 0; n < 1000; ++n) {
         std::string name = std::string("compressed_files_") + stamp + (n ? "_" + std::to_string(n) : "") + ".zip";
         UniqueFd fd(::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (fd) return std::make_pair(std::move(fd), name);
+        // Moved, not copied: nothing may throw between making the file and handing it over.
+        if (fd) return std::make_pair(std::move(fd), std::move(name));
         if (errno != EEXIST) return sysError("open", joinPath(dirShown, name), errno);
     }
     return sysError("open", dirShown, EEXIST);
 }
+
+// The archive being made: its file and libzip's handle on it. Until finish() has written it
+// whole, the end of this object drops the handle and removes the file, whichever way the call
+// is left (an error, an exception).
+class PendingArchive {
+public:
+    // Takes over a file just made by createArchive in the folder `dirFd`, which must stay open
+    // as long as this object lives.
+    PendingArchive(int dirFd, std::pair<UniqueFd, std::string> file)
+        : dirFd_(dirFd), fd_(std::move(file.first)), name_(std::move(file.second)) {}
+    ~PendingArchive() {
+        if (za_) zip_discard(za_);
+        if (!written_) ::unlinkat(dirFd_, name_.c_str(), 0);
+    }
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+
+    // Notes the file's identity and opens it with libzip; to be done before any entry is added.
+    // `dirShown` names the folder in a failure.
+    utils::Error begin(const std::string& dirShown) {
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0) return sysError("stat", joinPath(dirShown, name_), errno);
+        id_ = idOf(st);
+        failures_ = std::make_shared<std::optional<EntryFailure>>();
+
+        zip_error_t zerr;
+        zip_error_init(&zerr);
+        zip_source_t* out = archiveFdSource(fd_.get(), &zerr);
+        if (out) za_ = zip_open_from_source(out, ZIP_CREATE | ZIP_TRUNCATE, &zerr);
+        if (za_) {
+            zip_error_fini(&zerr);
+            return {};
+        }
+        if (out) zip_source_free(out);
+        utils::Error failure = utils::Error::plain(zip_error_strerror(&zerr));
+        zip_error_fini(&zerr);
+        return failure;
+    }
+
+    // Writes the archive. libzip reads the files only now, so a file may fail here (removed or
+    // replaced since it was listed, unreadable): its failure is the answer.
+    utils::Error finish() {
+        if (beforeArchiveWritten) beforeArchiveWritten();
+        // A failed zip_close leaves the handle open, for the destructor to drop.
+        if (zip_close(za_) != 0) return *failures_ ? (*failures_)->error : utils::Error::plain(zip_strerror(za_));
+        za_ = nullptr;
+        written_ = true;
+        return {};
+    }
+
+    zip_t* zip() const { return za_; }
+    const FileId& id() const { return id_; }
+    const EntryFailureLog& failures() const { return failures_; }
+
+private:
+    int dirFd_;
+    UniqueFd fd_;  // read and written by the handle's source, so closed after it is dropped
+    std::string name_;
+    FileId id_{};
+    EntryFailureLog failures_;
+    zip_t* za_ = nullptr;
+    bool written_ = false;
+};
 
 // Entries carry the DOS epoch (1980-01-01 00:00) as their time, so equal content packs alike.
 std::time_t dosEpoch() {
@@ -56,16 +120,14 @@
 }
 
 struct PackWalk {
-    zip_t* za;
+    const PendingArchive& archive;
     std::shared_ptr<const UniqueFd> rootFd;
     std::uint64_t resolve;
-    FileId archive;
-    EntryFailureLog failures;
     std::time_t entryTime = dosEpoch();
     FileIdSet branch{};
 
     utils::Error zipError(const std::string& shown) const {
-        return withDetail(shown, zip_strerror(za));
+        return withDetail(shown, zip_strerror(archive.zip()));
     }
 
     utils::Error addFileToZip(const std::string& rel, const struct stat& st, const std::string& entryName,
@@ -73,13 +135,15 @@
         zip_error_t err;
         zip_error_init(&err);
         zip_source_t* src = deferredFileSource(
-            PackedFile{rootFd, rel, resolve, idOf(st), static_cast<std::uint64_t>(st.st_size), entryName, shown}, failures, &err);
+            PackedFile{rootFd, rel, resolve, idOf(st), static_cast<std::uint64_t>(st.st_size), entryName, shown},
+            archive.failures(), &err);
         if (!src) {
             utils::Error failure = withDetail(shown, zip_error_strerror(&err));
             zip_error_fini(&err);
             return failure;
         }
         zip_error_fini(&err);
+        zip_t* za = archive.zip();
         zip_int64_t idx = zip_file_add(za, entryName.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (idx < 0) {
             zip_source_free(src);
@@ -119,30 +183,13 @@
                 UniqueFd target(openWithinRoot(rootFd->get(), childRel.c_str(), O_PATH, resolve));
                 if (!target || ::fstat(target.get(), &st) != 0) continue;  // leads outside the root, or dangles
             }
-            if (!S_ISREG(st.st_mode) || idOf(st) == archive) continue;
+            if (!S_ISREG(st.st_mode) || idOf(st) == archive.id()) continue;
             if (auto err = addFileToZip(childRel, st, prefix + item.name, childShown)) return err;
         }
         branch.erase(idOf(self));
         return {};
     }
 };
-
-// Writes the archive. libzip reads the files only now, so a file may fail here (removed or
-// replaced since it was listed, unreadable): its failure is the answer. An archive that is not
-// written whole is removed.
-// Drops the archive being made, and its file.
-void discardArchive(zip_t* za, int destFd, const std::string& archiveName) {
-    zip_discard(za);
-    ::unlinkat(destFd, archiveName.c_str(), 0);
-}
-
-utils::Error finishArchive(zip_t* za, const EntryFailureLog& failures, int destFd, const std::string& archiveName) {
-    if (beforeArchiveWritten) beforeArchiveWritten();
-    if (zip_close(za) == 0) return {};
-    utils::Error failure = *failures ? (*failures)->error : utils::Error::plain(zip_strerror(za));
-    discardArchive(za, destFd, archiveName);
-    return failure;
-}
 
 // A path to pack, as the check found it before the archive was made.
 struct PackedPath {
@@ -171,24 +218,11 @@
         packed.push_back(PackedPath{std::move(*p), st});
     }
     pathsChecked();
-    auto archive = createArchive(destFd->get(), dest->real);
-    if (!archive) return archive.error();
-    struct stat archiveSt {};
-    ::fstat(archive->first.get(), &archiveSt);
-
-    zip_error_t zerr;
-    zip_error_init(&zerr);
-    zip_source_t* out = archiveFdSource(archive->first.get(), &zerr);
-    zip_t* za = out ? zip_open_from_source(out, ZIP_CREATE | ZIP_TRUNCATE, &zerr) : nullptr;
-    if (!za) {
-        if (out) zip_source_free(out);
-        std::string text = zip_error_strerror(&zerr);
-        zip_error_fini(&zerr);
-        ::unlinkat(destFd->get(), archive->second.c_str(), 0);
-        return utils::Error::plain(text);
-    }
-    zip_error_fini(&zerr);
-    auto failures = std::make_shared<std::optional<EntryFailure>>();
+    auto created = createArchive(destFd->get(), dest->real);
+    if (!created) return created.error();
+    // From here on, leaving before finish() has succeeded removes the archive.
+    PendingArchive archive(destFd->get(), std::move(*created));
+    if (auto failure = archive.begin(dest->real)) return failure;
 
     // One descriptor per root, shared by every entry below it until the archive is written.
     std::map<int, std::shared_ptr<const UniqueFd>> rootFds;
@@ -199,7 +233,7 @@
             if (!opened) return opened.error();
             rootFd = std::make_shared<const UniqueFd>(std::move(*opened));
         }
-        PackWalk walk{za, rootFd, resolveFor(p.root), idOf(archiveSt), failures};
+        PackWalk walk{archive, rootFd, resolveFor(p.root)};
         if (S_ISDIR(st.st_mode)) {
             auto dir = reopenChecked(p, idOf(st), O_RDONLY | O_DIRECTORY);
             if (!dir) return dir.error();
@@ -210,12 +244,9 @@
         return walk.addFileToZip(p.rel, st, baseName(p.real), p.real);
     };
     for (const auto& [p, st] : packed) {
-        if (auto failure = add(p, st)) {
-            discardArchive(za, destFd->get(), archive->second);
-            return failure;
-        }
-    }
-    return finishArchive(za, failures, destFd->get(), archive->second);
+        if (auto failure = add(p, st)) return failure;
+    }
+    return archive.finish();
 }
 
 }  // namespace serverFileManagement
